CListData ties its members to other data by hand, and the build verifies little of it. TakeDataBlock is a long run of assignments in which an integer member can be filled twice, or one integer word used twice by a copy slip. Its array copies trust both sides to have the same length. The rows of Fields state a kind and count that nobody compares with the member.

Make such mistakes in the integer words, the arrays and the Fields rows stop the build. What a listing receives, and what Fields and FindField return, must stay exactly as it is.

TakeDataBlock is where the listing gets its parameters, and the names on the two sides often differ. m_bRde comes from m_iOption18, m_iFtQuantity from m_iHeader41, m_iPeakPolarity from m_iHeader58. The existing comment already says that these pairs are the only link between source and target. If a pair is wrong, nothing else in the function contradicts it.

The typical mistake in such a run is a copied line in which only one side is changed. Suppose someone duplicates the m_iSensIndex line for m_iSensIndex2 and forgets to change the target. Both lines then assign m_iSensIndex, the second wins, and m_iSensIndex2 keeps whatever value it had. That is valid C++, and the mistake only shows in a listing that ends up with a wrong sensitivity index. Forgetting to change the source is just as silent: m_iSensIndex2 then repeats the first index.

The array copies have a similar weakness. Each whole-array std::copy takes its length from the source through std::begin and std::end, and the target is passed as a bare pointer. The lengths agree today: for example, the three entries of m_fPrecondE meet three in the listing. This agreement rests on a comment that asks the next person to remember the other array, although both lengths are part of the types and the compiler can compare them.

The third link is the table in Fields. Every row repeats a kind and a count that the member's declaration already fixes, and the address comes back as void*, so the row is all a reader has to go on. A row that said 5 for m_fCycles would compile today, and a fixture working from it would miss the sixth value.

For the integer words I use a constant table of member pointer pairs, kIntWords, with the listing member first and the block's word second. This is the pattern the text settings already follow, with a member pointer that picks the field and a loop that supplies the object. A pair of typed member pointers also rejects a float parameter in an integer row, whereas a plain assignment would convert it.

The real gain is that a constant table can be examined at compile time. EachWordOnce compares every pair of rows and returns false if two of them share a listing member or share a word of the block. A static_assert behind the table turns that into a build error. In the sensitivity example the build stops whether the target or the source was left unchanged. It cannot tell that a word went to the wrong member when both are otherwise unused, so the comments beside the unusual rows stay important.

I considered keeping the assignments and adding a unit test that gives each word a distinct value. Such a test needs its own list of expected pairs, so the same knowledge would be written twice, and it reports the slip later than the compiler does. I also considered macros that generate assignments, but they would give nothing to examine for duplicates.

One integer cannot be a plain row. m_bCenterE is reduced to 0 or 1 from m_iInitEMode, while the other integers are copied as they stand. I keep it as an assignment with its comment, directly after the loop. A general transformation column for a single case would make all the other rows harder to read.

The order of the copies changes slightly, because m_bCenterE is now set after all the table rows. That has no effect: each target is written once, none of the sources is a listing member, and the block is const. With m_iOption18 at 1, m_iInitEMode at 2 and m_iE1On at 0, the present lines give m_bRde 1, m_bCenterE 1 and m_bFirstChannel 0. The loop followed by the one assignment gives the same three values. A flag word of 5 also still arrives as 5.

For the whole arrays, TakeTable takes both sides by reference to array with one shared length parameter. If the lengths or element types differ, deduction fails and the call does not compile. I want equality here rather than a target that is merely large enough, because a longer target would keep old values in its last entries. The copy inside is still std::copy over the full source.

The impedance cycles are the exception, since the listing takes six of the block's twelve entries. The present line spells this as offsets 6 and 12. TakeTail copies as many entries from the end of the source as the target holds, and a static_assert demands that the source is at least that long. With the twelve source entries numbered 1 to 12, the present line puts 7 to 12 into m_fCycles. The new call starts at the end minus six, so it gives 7 to 12 as well.

For Fields I leave the rows alone and put the check into LIST_FIELD. Its lambda now contains a static_assert that passes the member's declared type to RowMatches, which compares the element type with the stated kind and the number of entries with the stated count. Deriving both from the type would also work, but it would rewrite every row of a long table, and the explicit numbers are useful to someone writing a fixture. With the check, a count of 5 for m_fCycles fails with a message that names the member.

The float parameters stay as ordinary assignments. They could go into a table of the same shape later, but several of them carry longer remarks about how a technique reads the value, and the integer words hold most of the flags and numbered options that are easiest to confuse. Two comments become false and need new wording: the one saying that nothing checks the target array, and the one saying that the compiler cannot check kind or count. The remark at m_bRde should speak of a row instead of an assignment.

Callers need no change. The documents' own listing code calls TakeDataBlock with a data block, and so do several tests, and its signature stays. The checks run during compilation, so a successful build already proves that the rows and lengths agree today. A runtime test is most useful for what the compiler cannot judge: a block with distinct values in the numbered options, a nonzero m_iInitEMode other than 1, and twelve different cycle counts, compared with the listing members they should reach.

@@ -5,7 +5,10 @@
 #include "listing/CListData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 // One table ties each global text setting, by its name and address, to the listing member that
 // receives it. A new setting needs a row here and no change to TakeTextFormat.
@@ -51,119 +54,166 @@
         this->*s.member = *s.setting;
 }
 
+namespace {
+
+// One integer word of the data block and the listing member that takes it.
+struct IntWord
+{
+    int CListData::*to;
+    int CParamBlock::*from;
+};
+
+// Whether no listing member and no word of the block stands in two of the rows.
+template <std::size_t N>
+constexpr bool EachWordOnce(const IntWord (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].to == words[j].to || words[i].from == words[j].from)
+                return false;
+    return true;
+}
+
+// Copies a whole array. Both sides must have the same element type and length, or the call does
+// not compile.
+template <typename T, std::size_t N>
+void TakeTable(T (&to)[N], const T (&from)[N])
+{
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+// Copies the last entries of an array, as many as the target holds.
+template <typename T, std::size_t N, std::size_t M>
+void TakeTail(T (&to)[N], const T (&from)[M])
+{
+    static_assert(N <= M, "the source has fewer entries than the target");
+    std::copy(std::end(from) - N, std::end(from), to);
+}
+
+// The integer words that TakeDataBlock copies unchanged, the listing member first. A word that has
+// to be converted on the way is assigned in TakeDataBlock itself.
+constexpr IntWord kIntWords[] = {
+    // The flags are copied as they stand and not reduced to 0 or 1; the data section treats any
+    // nonzero value as set.
+    { &CListData::m_bPolarographic, &CParamBlock::m_iPolarographic },
+    { &CListData::m_bFourElectrode, &CParamBlock::m_iFourElectrode },
+    { &CListData::m_bSrcExperiment, &CParamBlock::m_iSourceExperiment },
+    { &CListData::m_bSrcIntDummy, &CParamBlock::m_iSourceDummy },
+    { &CListData::m_bSrcSimulation, &CParamBlock::m_iSourceSimulation },
+    // Besides marking the source, this adds block 1 as a further column to the CV rows.
+    { &CListData::m_bSrcFit, &CParamBlock::m_iSourceFit },
+    { &CListData::m_bProcSmooth, &CParamBlock::m_iProcSmooth },
+    { &CListData::m_bProcDeriv1, &CParamBlock::m_iProcDeriv1 },
+    { &CListData::m_bProcDeriv2, &CParamBlock::m_iProcDeriv2 },
+    { &CListData::m_bProcDeriv3, &CParamBlock::m_iProcDeriv3 },
+    { &CListData::m_bProcDeriv4, &CParamBlock::m_iProcDeriv4 },
+    { &CListData::m_bProcDeriv5, &CParamBlock::m_iProcDeriv5 },
+    { &CListData::m_bProcIntegral, &CParamBlock::m_iProcIntegral },
+    { &CListData::m_bProcSemiIntegral, &CParamBlock::m_iProcSemiInteg },
+    { &CListData::m_bProcSemiDeriv, &CParamBlock::m_iProcSemiDeriv },
+    { &CListData::m_bProcInterpolation, &CParamBlock::m_iProcInterp },
+    { &CListData::m_bProcBaseline, &CParamBlock::m_iProcBaseline },
+    // For the STEP technique this makes the data section write the paired table ahead of the
+    // ordinary rows.
+    { &CListData::m_bProcPointRemove, &CParamBlock::m_iProcRemoving },
+    { &CListData::m_bProcPointModify, &CParamBlock::m_iProcModifying },
+    { &CListData::m_bProcBkgSubtract, &CParamBlock::m_iProcBkgndSub },
+    { &CListData::m_bProcSignalAvg, &CParamBlock::m_iProcSignalAvrg },
+    // When this is set, the data section writes the Fourier table and no point rows.
+    { &CListData::m_bProcFourier, &CParamBlock::m_iProcFourier },
+    { &CListData::m_bProcXMath, &CParamBlock::m_iProcXMath },
+    { &CListData::m_bProcYMath, &CParamBlock::m_iProcYMath },
+    { &CListData::m_bStripping, &CParamBlock::m_iStripping },
+
+    // The deposition word holds 1 when the run deposited at Deposition E (as the run reads it).
+    { &CListData::m_bDepositionE, &CParamBlock::m_iDepositionEOff },
+    // The source's name gives no hint of its use, so this row is where its meaning for the
+    // listing is fixed; the same holds for the other numbered options below.
+    { &CListData::m_bRde, &CParamBlock::m_iOption18 },
+    { &CListData::m_bPrecondition, &CParamBlock::m_iPrecondition },
+    { &CListData::m_bFinalE, &CParamBlock::m_iFinalEOn },
+    { &CListData::m_bImpFt, &CParamBlock::m_iOption31 },
+    { &CListData::m_bSubstrateOn, &CParamBlock::m_iE2On },
+    // This flag and the four for the first channel, the voltage, the frequency and the resistance
+    // decide which columns ComposeLine adds. The second channel, the voltage and the frequency
+    // generally share block 1 of the data.
+    { &CListData::m_bSecondChannel, &CParamBlock::m_iSecondChannel },
+    // The running charge of CV, LSV and IT is listed only when this is on as well.
+    { &CListData::m_bFirstChannel, &CParamBlock::m_iE1On },
+    { &CListData::m_bVoltageColumn, &CParamBlock::m_iAux },
+    { &CListData::m_bHoldAtLimits, &CParamBlock::m_iOption56 },
+    { &CListData::m_bFrequencyColumn, &CParamBlock::m_iQcmFreq },
+    { &CListData::m_bResistanceColumn, &CParamBlock::m_iQcmRes },
+    { &CListData::m_bAutoSens, &CParamBlock::m_iAutoSens },
+    // Makes a DPA row list the difference of the two pulses and then both values, unless a second
+    // channel is on.
+    { &CListData::m_bDpaBothPulses, &CParamBlock::m_iOption71 },
+    // Makes a DDPA row list four blocks; otherwise it follows the layout of the step techniques.
+    { &CListData::m_bDdpaAllPulses, &CParamBlock::m_iOption72 },
+
+    // Selects the row layout, the headings and the way charge and time are summed, so it must
+    // match the data that the point arrays hold.
+    { &CListData::m_iTechnique, &CParamBlock::m_iTechnique },
+    // The model recorded with the data is kept apart from m_iModel, which this copy leaves alone.
+    { &CListData::m_iDataModel, &CParamBlock::m_iModel },
+    { &CListData::m_iModelRev, &CParamBlock::m_iModelRevision },
+    // Values 1 to 4 add a derived column to the ACV and SHACV rows, and composing such a row also
+    // overwrites the stored current.
+    { &CListData::m_iDisplayQuantity, &CParamBlock::m_iPlotData },
+    { &CListData::m_iPeakShape, &CParamBlock::m_iPeakShape },
+    { &CListData::m_iPeakPolarity, &CParamBlock::m_iHeader58 },
+    { &CListData::m_iFtQuantity, &CParamBlock::m_iHeader41 },
+    { &CListData::m_iSensIndex, &CParamBlock::m_iSensitivity },
+    { &CListData::m_iSensIndex2, &CParamBlock::m_iSensitivity2 },
+    // This is more than the number of rows: Y uses it as the distance between blocks, so the
+    // arrays must be laid out with this same count or the later columns would read the wrong
+    // points.
+    { &CListData::m_iPoints, &CParamBlock::m_iPointCount },
+    { &CListData::m_iPoints2, &CParamBlock::m_iPointCount2 },
+    { &CListData::m_iImageX, &CParamBlock::m_iImageCols },
+    { &CListData::m_iImageY, &CParamBlock::m_iImageRows },
+    // Sets where the "Step" headings of CA and CC fall: with 100 points per step, "Step 2:" comes
+    // before index 100. A value of zero or less gives no headings after the first.
+    { &CListData::m_iStepPoints, &CParamBlock::m_iSegmentPoints },
+    { &CListData::m_iSegFirst, &CParamBlock::m_iWindowFirst },
+    { &CListData::m_iSegLast, &CParamBlock::m_iWindowLast },
+    { &CListData::m_iRunYear, &CParamBlock::m_iRunYear },
+    { &CListData::m_iRunMonth, &CParamBlock::m_iRunMonth },
+    { &CListData::m_iRunDay, &CParamBlock::m_iRunDay },
+    { &CListData::m_iRunHour, &CParamBlock::m_iRunHour },
+    { &CListData::m_iRunMinute, &CParamBlock::m_iRunMinute },
+    { &CListData::m_iRunSecond, &CParamBlock::m_iRunSecond },
+    { &CListData::m_iSwitchPolarity, &CParamBlock::m_iPriority },
+    { &CListData::m_iLongMove, &CParamBlock::m_iLongMove },
+    // A value of 3 gives the probe scan curve its impedance columns; with any other value it gets
+    // the default row.
+    { &CListData::m_iSecmMode, &CParamBlock::m_iSecmMode },
+    { &CListData::m_iScanDir, &CParamBlock::m_iScanDirection },
+    { &CListData::m_iEndCurrentMode, &CParamBlock::m_iEndCurrentMode },
+    { &CListData::m_iProbeMode, &CParamBlock::m_iDataChannel },
+    // A value of 2 adds the second column of the ECN rows.
+    { &CListData::m_iNoiseMode, &CParamBlock::m_iEcnMode },
+    { &CListData::m_iImpMethod, &CParamBlock::m_iImpMode },
+};
+
+static_assert(EachWordOnce(kIntWords), "a listing member or a block word stands in two rows");
+
+} // namespace
+
 // Copies the parameters under the listing's own names and leaves the block unchanged. It does not
 // touch the point arrays read by X, Y and Z, nor members such as m_iModel, m_bToDialog or the fit
-// results, which must be set elsewhere. Source and target names often differ, so the pairs below
-// are the only link between them.
+// results, which must be set elsewhere. Source and target names often differ, so the rows of
+// kIntWords and the pairs below are the only link between them.
 void CListData::TakeDataBlock(const CParamBlock& d)
 {
     m_strTechnique = d.m_strTechName;
     m_strHeader = d.m_strHeader;
     m_strNote = d.m_strNote;
 
-    // The flags are copied as they stand and not reduced to 0 or 1; the data section treats any
-    // nonzero value as set.
-    m_bPolarographic = d.m_iPolarographic;
-    m_bFourElectrode = d.m_iFourElectrode;
-    m_bSrcExperiment = d.m_iSourceExperiment;
-    m_bSrcIntDummy = d.m_iSourceDummy;
-    m_bSrcSimulation = d.m_iSourceSimulation;
-    // Besides marking the source, this adds block 1 as a further column to the CV rows.
-    m_bSrcFit = d.m_iSourceFit;
-    m_bProcSmooth = d.m_iProcSmooth;
-    m_bProcDeriv1 = d.m_iProcDeriv1;
-    m_bProcDeriv2 = d.m_iProcDeriv2;
-    m_bProcDeriv3 = d.m_iProcDeriv3;
-    m_bProcDeriv4 = d.m_iProcDeriv4;
-    m_bProcDeriv5 = d.m_iProcDeriv5;
-    m_bProcIntegral = d.m_iProcIntegral;
-    m_bProcSemiIntegral = d.m_iProcSemiInteg;
-    m_bProcSemiDeriv = d.m_iProcSemiDeriv;
-    m_bProcInterpolation = d.m_iProcInterp;
-    m_bProcBaseline = d.m_iProcBaseline;
-    // For the STEP technique this makes the data section write the paired table ahead of the
-    // ordinary rows.
-    m_bProcPointRemove = d.m_iProcRemoving;
-    m_bProcPointModify = d.m_iProcModifying;
-    m_bProcBkgSubtract = d.m_iProcBkgndSub;
-    m_bProcSignalAvg = d.m_iProcSignalAvrg;
-    // When this is set, the data section writes the Fourier table and no point rows.
-    m_bProcFourier = d.m_iProcFourier;
-    m_bProcXMath = d.m_iProcXMath;
-    m_bProcYMath = d.m_iProcYMath;
-    m_bStripping = d.m_iStripping;
-
-    // The deposition word holds 1 when the run deposited at Deposition E (as the run reads it).
-    m_bDepositionE = d.m_iDepositionEOff;
-    // The source's name gives no hint of its use, so this assignment is where its meaning for the
-    // listing is fixed; the same holds for the other numbered options below.
-    m_bRde = d.m_iOption18;
-    m_bPrecondition = d.m_iPrecondition;
-    m_bFinalE = d.m_iFinalEOn;
-    m_bImpFt = d.m_iOption31;
-    m_bSubstrateOn = d.m_iE2On;
-    // This flag and the four for the first channel, the voltage, the frequency and the resistance
-    // decide which columns ComposeLine adds. The second channel, the voltage and the frequency
-    // generally share block 1 of the data.
-    m_bSecondChannel = d.m_iSecondChannel;
-    // The running charge of CV, LSV and IT is listed only when this is on as well.
-    m_bFirstChannel = d.m_iE1On;
-    m_bVoltageColumn = d.m_iAux;
-    m_bHoldAtLimits = d.m_iOption56;
-    m_bFrequencyColumn = d.m_iQcmFreq;
-    m_bResistanceColumn = d.m_iQcmRes;
-    m_bAutoSens = d.m_iAutoSens;
+    for (const IntWord& w : kIntWords)
+        this->*w.to = d.*w.from;
     // The sweep centred on the open-circuit potential: its word says a centre potential applies.
     m_bCenterE = d.m_iInitEMode != 0 ? 1 : 0;
-    // Makes a DPA row list the difference of the two pulses and then both values, unless a second
-    // channel is on.
-    m_bDpaBothPulses = d.m_iOption71;
-    // Makes a DDPA row list four blocks; otherwise it follows the layout of the step techniques.
-    m_bDdpaAllPulses = d.m_iOption72;
-
-    // Selects the row layout, the headings and the way charge and time are summed, so it must
-    // match the data that the point arrays hold.
-    m_iTechnique = d.m_iTechnique;
-    // The model recorded with the data is kept apart from m_iModel, which this copy leaves alone.
-    m_iDataModel = d.m_iModel;
-    m_iModelRev = d.m_iModelRevision;
-    // Values 1 to 4 add a derived column to the ACV and SHACV rows, and composing such a row also
-    // overwrites the stored current.
-    m_iDisplayQuantity = d.m_iPlotData;
-    m_iPeakShape = d.m_iPeakShape;
-    m_iPeakPolarity = d.m_iHeader58;
-    m_iFtQuantity = d.m_iHeader41;
-    m_iSensIndex = d.m_iSensitivity;
-    m_iSensIndex2 = d.m_iSensitivity2;
-    // This is more than the number of rows: Y uses it as the distance between blocks, so the
-    // arrays must be laid out with this same count or the later columns would read the wrong
-    // points.
-    m_iPoints = d.m_iPointCount;
-    m_iPoints2 = d.m_iPointCount2;
-    m_iImageX = d.m_iImageCols;
-    m_iImageY = d.m_iImageRows;
-    // Sets where the "Step" headings of CA and CC fall: with 100 points per step, "Step 2:" comes
-    // before index 100. A value of zero or less gives no headings after the first.
-    m_iStepPoints = d.m_iSegmentPoints;
-    m_iSegFirst = d.m_iWindowFirst;
-    m_iSegLast = d.m_iWindowLast;
-    m_iRunYear = d.m_iRunYear;
-    m_iRunMonth = d.m_iRunMonth;
-    m_iRunDay = d.m_iRunDay;
-    m_iRunHour = d.m_iRunHour;
-    m_iRunMinute = d.m_iRunMinute;
-    m_iRunSecond = d.m_iRunSecond;
-    m_iSwitchPolarity = d.m_iPriority;
-    m_iLongMove = d.m_iLongMove;
-    // A value of 3 gives the probe scan curve its impedance columns; with any other value it gets
-    // the default row.
-    m_iSecmMode = d.m_iSecmMode;
-    m_iScanDir = d.m_iScanDirection;
-    m_iEndCurrentMode = d.m_iEndCurrentMode;
-    m_iProbeMode = d.m_iDataChannel;
-    // A value of 2 adds the second column of the ECN rows.
-    m_iNoiseMode = d.m_iEcnMode;
-    m_iImpMethod = d.m_iImpMode;
 
     m_fInitE = d.m_fInitE;
     m_fFinalE = d.m_fFinalE;
@@ -203,7 +253,7 @@
     m_fHighFreq = d.m_fHighFreq;
     m_fMeasTime = d.m_fMeasTime;
     // The six bands from 1-10 Hz down follow the six decades above them in the data's table.
-    std::copy(d.m_fImpCycles + 6, d.m_fImpCycles + 12, m_fCycles);
+    TakeTail(m_fCycles, d.m_fImpCycles);
     m_fDepositionE = d.m_fDepositionE;
     m_fDepositionTime = d.m_fDepositionTime;
     m_fCompR = d.m_fParam56;
@@ -216,11 +266,10 @@
     m_fCurrent2 = d.m_fAnodicCurrent;
     m_fHoldTimeHigh43 = d.m_fHighEHoldTime;
     m_fHoldTimeLow43 = d.m_fLowEHoldTime;
-    // The number of values comes from the source array, and nothing checks the target. If an array
-    // in the parameter block grows, the listing's array and its count in Fields must grow with it,
-    // or the copy writes past its end.
-    std::copy(std::begin(d.m_fPrecondE), std::end(d.m_fPrecondE), m_fPrecondE);
-    std::copy(std::begin(d.m_fPrecondT), std::end(d.m_fPrecondT), m_fPrecondT);
+    // If an array in the parameter block grows, the listing's array and its count in Fields must
+    // grow with it; until they do, this file does not compile.
+    TakeTable(m_fPrecondE, d.m_fPrecondE);
+    TakeTable(m_fPrecondT, d.m_fPrecondT);
     m_fProbeE = d.m_fProbeE;
     m_fProbeEOn = d.m_fProbeEOn;
     m_fSubstrateE = d.m_fSubstrateE;
@@ -241,29 +290,53 @@
     // Despite the target's name, these are used as segment ends, not as counts: each is the index
     // just past a segment's last point, and the data section compares point indexes with all
     // twelve.
-    std::copy(std::begin(d.m_iSegEnd), std::end(d.m_iSegEnd), m_iStepCount);
+    TakeTable(m_iStepCount, d.m_iSegEnd);
     // The step potentials shown in the even segments of SSF; ComposeLine checks its index against
     // the 20 entries listed in Fields.
-    std::copy(std::begin(d.m_fStepE), std::end(d.m_fStepE), m_fStepE);
-    std::copy(std::begin(d.m_fStepTime), std::end(d.m_fStepTime), m_fStepT);
-    std::copy(std::begin(d.m_fSegInitE), std::end(d.m_fSegInitE), m_fSweepInitE);
-    std::copy(std::begin(d.m_fSegFinalE), std::end(d.m_fSegFinalE), m_fSweepFinalE);
+    TakeTable(m_fStepE, d.m_fStepE);
+    TakeTable(m_fStepT, d.m_fStepTime);
+    TakeTable(m_fSweepInitE, d.m_fSegInitE);
+    TakeTable(m_fSweepFinalE, d.m_fSegFinalE);
     // Read in two ways: SSF takes entries 0 to 5 as the rates of its sweeps, while SSTEP looks at
     // entries 1, 3 and 5 to decide which currents to list.
-    std::copy(std::begin(d.m_fSegScanRate), std::end(d.m_fSegScanRate), m_fSweepRate);
-}
+    TakeTable(m_fSweepRate, d.m_fSegScanRate);
+}
+
+namespace {
+
+// Whether a row of Fields with this kind and count describes a member declared as Member.
+template <typename Member>
+constexpr bool RowMatches(CListData::FieldKind kind, int count)
+{
+    using Entry = std::remove_extent_t<Member>;
+    constexpr int kEntries = static_cast<int>(sizeof(Member) / sizeof(Entry));
+    switch (kind) {
+    case CListData::FieldKind::Int:
+        return std::is_same_v<Entry, int> && count == kEntries;
+    case CListData::FieldKind::Float:
+        return std::is_same_v<Entry, float> && count == kEntries;
+    case CListData::FieldKind::String:
+        return std::is_same_v<Entry, std::string> && count == kEntries;
+    }
+    return false;
+}
+
+} // namespace
 
 // clang-format off
 #define LIST_FIELD(member, kind, count) \
-    { #member, FieldKind::kind, count, [](CListData& l) -> void* { return &l.member; } }
+    { #member, FieldKind::kind, count, [](CListData& l) -> void* { \
+        static_assert(RowMatches<decltype(CListData::member)>(FieldKind::kind, count), \
+                      #member " is declared with another type or length"); \
+        return &l.member; } }
 // clang-format on
 
 const std::vector<CListData::Field>& CListData::Fields()
 {
     // Each row holds the member's name as text, its kind, its count and a function that finds it
     // in a given listing, so one table serves every object. The address comes back as void*, so
-    // the compiler cannot check the kind or count: a wrong one would make a caller read or write
-    // memory of another type or past the member.
+    // a caller has only the kind and count to go by; LIST_FIELD compares both with the member's
+    // declaration, and a row that does not match it fails to compile.
     static const std::vector<Field> kFields = {
         LIST_FIELD(m_fFitError, Float, 1),
         LIST_FIELD(m_fFitParam, Float, 42),
